No test calls PathFollower's Replace, so it could break unnoticed. We want a check that, once the object has travelled along the path and been turned away from it, Replace immediately puts it back at the curve's start, facing along the curve.

PathFollower declares Replace as the call that puts the object at the curve's start, facing along it. The tests cover travel, turning, pauses and Stop, but none of them calls Replace. If it left the rotation alone, or sent the object to the world origin instead of the first point, the suite would still pass.

The case needs a start that differs from the origin and a heading that is clearly wrong beforehand. I use a path along +Z from 2 to 12 and let the follower run for 9 frames. At the default speed a frame covers 0.375, and the object is placed before each step, so it stands 8 steps along, at 2 + 3 = 5. Then I turn it to face +X, which is 90 degrees off the path. After Replace, Z() must read 2 and the heading must be back on +Z. A Replace that went to the origin would give 0, and one that ignored the rotation would leave the 90 degrees in place.

I check straight after the call, with no tick in between. A tick would let the follower place and turn the object itself, so the test could no longer tell what Replace did. For the same reason I do not pin down what DistanceDone reads afterwards or where travel continues: the declaration promises only the placement, and a test should not turn an unstated detail into a requirement.

The heading is compared twice, so I put that comparison next to Z() in the fixture as a small helper that returns the angle in degrees to a given direction. The check before the call is an assertion, because without the 90 degree offset the final heading check would prove nothing. The tolerances are 1e-3 for position and 1e-2 degrees for heading, the latter matching the existing rotation check.

@@ -50,6 +50,10 @@
         for (int i = 0; i < n; ++i) world.Tick(0.125f);
     }
     float Z() const { return mover.GetTransform().Position().z; }
+    // Degrees between the way the object faces and `direction`.
+    float DegreesOff(engine::Vec3 direction) const {
+        return engine::math::Angle(mover.GetTransform().Rotation(), engine::math::LookRotation(direction));
+    }
 };
 
 TEST_F(PathFollowerTest, MovesAtItsSpeedAndWrapsAroundALoopingCurve) {
@@ -91,6 +95,19 @@
     f.Begin();
     world.Tick(0.125f);  // factor 0.125 s x 4 = 0.5
     EXPECT_LT(engine::math::Angle(mover.GetTransform().Rotation(), engine::math::Lerp(away, alongX, 0.5f)), 1e-2f);
+}
+
+TEST_F(PathFollowerTest, ReplacePutsTheObjectBackAtTheStartFacingAlongTheCurve) {
+    // The path starts away from the origin, so going back to its start is not going to zero.
+    PathFollower& f = Make(Path({2, 12}), false);
+    Frames(9);  // placed before each step: 8 x 0.375 = 3 past the start
+    ASSERT_NEAR(Z(), 5, 1e-3f);
+    mover.GetTransform().SetRotation(engine::math::LookRotation({1, 0, 0}));
+    ASSERT_NEAR(DegreesOff({0, 0, 1}), 90, 1e-2f);
+    f.Replace();
+    // Checked before any further frame, in which the follower would place the object itself.
+    EXPECT_NEAR(Z(), 2, 1e-3f);
+    EXPECT_LT(DegreesOff({0, 0, 1}), 1e-2f);
 }
 
 // Points at 0, 4 and 10: the legs walk the points up and back down while the distance grows.
